The smoke driver prints the screen position of each beam-column's middle, but of no node. A script can have it open the node restraint panel, yet has no coordinates for a node to click, so it cannot go on to pick one. Let the driver accept the word `nodes` after SECONDS, alone or together with `panel` in either order. It then prints a `node N X Y` line for the beam-columns' end nodes that can be clicked. Nodes outside the view, under the prompt bar or under the opened panel are left out. Output without the word stays as it is.

The driver exists to tell a script where things are on the screen. For the model it gives one kind of target: a `member` line with the middle of a beam-column. With the word `panel` it also sends command 32933, which the comment beside it calls node restraints, and prints the panel's rectangle. That command is about nodes, but the output has no node position. A script could only guess one, because a middle says nothing about where the two ends lie.

The command line needs to change first. At present `panel` is true only when `argc == 4` and the fourth argument is that word, and any other count than three is refused. So `a.PRJ 5 nodes` gives the usage text and status 2, and so does `a.PRJ 5 panel nodes`, because five arguments never match. I replace this with a loop over the arguments from index 3 that recognises the two words in either order. An unknown word still ends in the usage text and status 2. A word given twice is refused too, because `panel panel` is refused today and I see no reason to loosen that.

For the nodes themselves I use the ends of the beam-columns. The member loop already looks up `e.nodeI` and `e.nodeJ` and skips an element when either is missing, so both numbers are known to be good at that point. I collect them in a `std::set<int>`, which gives one line per node however many members meet there, in ascending order. Walking the node table directly would also find nodes that no beam-column joins. However, the driver so far uses only `GetByID` on that table, and it already insists on a project with beam-columns, so the member ends are enough. The header comment states this limit.

A node should pass the same test as a middle: more than 2 pixels inside the view, and not under the prompt bar, whose rectangle is widened by 2 pixels. Copying that long condition would invite the two tests to drift apart. I therefore move the projection and the test into one lambda, `onView`, and the rectangle comparison into a small `ScreenBox` with a `Covers` method. The comparisons keep their exact bounds, inclusive at `x - 2` and exclusive at `x + w + 2`, so the `member` lines come out as before.

The panel matters more for nodes than the prompt bar does. The parameter dialogs are stacked downward along the left edge of the view, so an opened panel can hide the very nodes a script wants to click. A position under it would send the click to the panel. This is why the node lines are printed after the panel has been opened and measured, and why `onView` tests `panelBox` as well. While the members are printed, `panelBox` is still empty, so the panel does not change which members appear. I keep that deliberately, because existing scripts may count on those lines.

Starting the command may also change the prompt bar, since it probably shows a prompt of its own there. I read the bar's rectangle again in the panel branch, so the nodes are tested against the bar as it stands then. The view's rectangle is not read again, because the `view` line has already been printed and the node positions should agree with it.

Take a view whose client area starts at 100, 120 and is 800 by 600, with an end node that projects to view pixel 40, 200. Its screen position is 140, 320. Today this position appears nowhere. With `nodes` alone, and the prompt bar elsewhere, the driver prints `node N 140 320` with the node's number. Now add `panel`, and suppose the panel sits at 104, 124 and measures 220 by 300. The covered range is then 102 to 325 across and 122 to 425 down, so the node is left out. A node at view pixel 400, 200 lies at 500, 320 and is still printed.

Several nodes can project to the same pixel, for instance when the view looks along a row of them. I print them all, as the driver does for members whose middles coincide. Choosing between them is the script's business, and dropping some would hide information.

A test should check that a run without `nodes` prints no `node` line, and that `panel nodes` and `nodes panel` print the same kinds of lines. It should also check that no node position falls inside the printed panel rectangle, and that a shared end node appears once. An unknown word and a repeated word should both give status 2. That refusal comes before Qt is initialised, so it can be checked without a display.

@@ -8,9 +8,13 @@
 //                         docking bar holds it, are left out)
 //   panel X Y W H         with the word panel: the restraint command is started from the menu
 //                         and its parameter panel stacks beside the view; its screen rectangle
-// Usage: vek-smoke-driver NAME.PRJ SECONDS [panel]
+//   node N X Y            with the word nodes: end node N of a beam-column, projected as the
+//                         members are (nodes under the prompt bar or the opened panel are left
+//                         out; a node that no beam-column joins has no line)
+// Usage: vek-smoke-driver NAME.PRJ SECONDS [panel] [nodes]     (the words in either order)
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -21,10 +25,36 @@
 #include "interaction/promptbar.h"
 #include "view/viewtransform.h"
 
+namespace {
+
+// A window's rectangle in screen pixels; empty while there is no window.
+struct ScreenBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  // The screen point lies in the rectangle or within two pixels of it.
+  bool Covers(int sx, int sy) const { return sx >= x - 2 && sx < x + w + 2 && sy >= y - 2 && sy < y + h + 2; }
+};
+
+ScreenBox ScreenBoxOf(CWnd* w) {
+  ScreenBox box;
+  if (w) QtScreenRect(w, box.x, box.y, box.w, box.h);
+  return box;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool panel = argc == 4 && std::string(argv[3]) == "panel";
-  if (argc != 3 && !panel) {
-    std::fprintf(stderr, "usage: vek-smoke-driver NAME.PRJ SECONDS [panel]\n");
+  bool panel = false, nodes = false, wordsKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "panel" && !panel)
+      panel = true;
+    else if (word == "nodes" && !nodes)
+      nodes = true;
+    else
+      wordsKnown = false;
+  }
+  if (argc < 3 || !wordsKnown) {
+    std::fprintf(stderr, "usage: vek-smoke-driver NAME.PRJ SECONDS [panel] [nodes]\n");
     return 2;
   }
   QtInitForTests(argc, argv);
@@ -46,31 +76,48 @@
     }
     std::printf("view %d %d %d %d\n", vx, vy, vw, vh);
     std::printf("toolbars %d %d\n", fy, vy);
-    int px = 0, py = 0, pw = 0, ph = 0;
-    if (ThePromptBar()) QtScreenRect(ThePromptBar(), px, py, pw, ph);
+    ScreenBox bar = ScreenBoxOf(ThePromptBar()), panelBox;
     const ViewTransform& t = VekView().transform;
+    // The screen pixel of a model point; false when it is outside the view or under a window.
+    const auto onView = [&](const double point[3], int& sx, int& sy) {
+      int x, y;
+      t.WorldToScreen(point, x, y, nullptr);
+      sx = vx + x;
+      sy = vy + y;
+      return x > 2 && y > 2 && x < vw - 2 && y < vh - 2 && !bar.Covers(sx, sy) && !panelBox.Covers(sx, sy);
+    };
+    std::set<int> ends;  // the beam-columns' end nodes, each once
     for (int p = 0; p < FrameData().table.GetCount(); ++p) {
       const FrameElement& e = *FrameData().table.GetAt(p);
       const ModelNode* a = Model().nodes.GetByID(e.nodeI);
       const ModelNode* b = Model().nodes.GetByID(e.nodeJ);
       if (!a || !b) continue;
+      ends.insert(e.nodeI);
+      ends.insert(e.nodeJ);
       const double mid[3] = {(a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2};
-      int x, y;
-      t.WorldToScreen(mid, x, y, nullptr);
-      const bool underBar = vx + x >= px - 2 && vx + x < px + pw + 2 && vy + y >= py - 2 && vy + y < py + ph + 2;
-      if (x > 2 && y > 2 && x < vw - 2 && y < vh - 2 && !underBar)
-        std::printf("member %d %d %d\n", e.number, vx + x, vy + y);
+      int sx, sy;
+      if (onView(mid, sx, sy)) std::printf("member %d %d %d\n", e.number, sx, sy);
     }
     if (panel) {
       frame->SendMessage(WM_COMMAND, MAKEWPARAM(32933, 0), 0);  // node restraints
       QtProcessEvents(300);
-      int x, y, w, h;
       const std::vector<DialogStack::Entry>& b = Dialogs().below;
-      if (b.empty() || !b[0].Alive() || !QtScreenRect(b[0].wnd, x, y, w, h)) {
+      if (b.empty() || !b[0].Alive() || !QtScreenRect(b[0].wnd, panelBox.x, panelBox.y, panelBox.w, panelBox.h)) {
         std::fprintf(stderr, "vek-smoke-driver: no panel\n");
         return 1;
       }
-      std::printf("panel %d %d %d %d\n", x, y, w, h);
+      std::printf("panel %d %d %d %d\n", panelBox.x, panelBox.y, panelBox.w, panelBox.h);
+      bar = ScreenBoxOf(ThePromptBar());  // the command may have changed it
+    }
+    if (nodes) {
+      // After the panel is up, so that the nodes it hides are left out.
+      for (int number : ends) {
+        const ModelNode* n = Model().nodes.GetByID(number);
+        if (!n) continue;
+        const double at[3] = {n->x, n->y, n->z};
+        int sx, sy;
+        if (onView(at, sx, sy)) std::printf("node %d %d %d\n", number, sx, sy);
+      }
     }
     std::fflush(stdout);
     for (int i = 0, n = std::atoi(argv[2]) * 10; i < n; ++i) QtProcessEvents(100);
